The lucky ring of Hex Rebound has three presets, but presets 0 and 1 hold exactly the same plates, so players only ever meet two layouts and soon know them by heart. Please give the ring six presets, no two of them alike, with four of every seven consecutive plates holding as now. Presets 0 and 2 should keep their numbers and plates; preset 1 has to change. A repeated layout should not be able to slip in again unnoticed.

Each preset of the lucky ring comes from one entry of `kPatterns`. Preset p holds plate i when bit (i + p) % 7 of its pattern is set, so the pattern is read from a different starting bit for each preset. The three constants look different on the page, but the shift by p cancels the difference between the first two. The second pattern is the first one rotated by one place, and the shift by 1 rotates it back.

The values show this. Over plates 0 to 6, preset 0 reads 0b1011010 from bit 0 and holds plates 1, 3, 4 and 6. Preset 1 reads 0b0110101 from bit 1 and also holds 1, 3, 4 and 6. Preset 2 holds 1, 3, 4 and 5. Everything repeats with period 7, so presets 0 and 1 agree over the whole ring. The master client draws a preset number for the round, and if that draw is uniform, two rounds in three have the same layout.

I fix preset 1 by changing its constant to 0b1101010, which makes it hold plates 0, 2, 4 and 5. Dropping the shift would also separate the presets, but it would change preset 2 as well, and there is no need for that. For more variety I read each pattern backwards too, taking bit 6 minus the usual bit, and number those presets 3 to 5. Over plates 0 to 6 they hold 0, 2, 3 and 5, then 0, 2, 4 and 6, then 1, 4, 5 and 6. Reversing a pattern keeps its number of set bits, so four of every seven consecutive plates still hold. Three more handwritten constants would give the same count, but each would be one more value to choose and compare by hand.

The rule moves out of the loop into a `constexpr` function of preset and plate. The loop that fills `tileTables` and a compile-time comparison of all pairs of presets then use the same definition. Comparing plates 0 to 6 is enough, because every preset repeats after seven plates. With the old second constant that check would fail the build, which suits a mistake that is so hard to see in the binary literals.

Nothing outside this map should need to change. `HexTileTable` reports its preset count from `tileTables.size()` and allows at most 256 presets, so six are well within the limit. The preset number still travels as a `std::uint8_t`. A seeded match may well draw a different preset than before, because the range is wider, so any test that expects a particular lucky layout for a seed has to be checked.

A test of the built map should pin down that `tileTables` has six entries, that each has one flag per entry of `childs`, and that no two are equal. It should also check that presets 0 and 2 still hold plates 1, 3, 4, 6 and 1, 3, 4, 5 among the first seven, since those two are meant to stay as they are.

@@ -1,6 +1,6 @@
 // Map 7, "Hex Rebound": one life on a floor of hex plates that vanish under the players and come
-// back three seconds later, ringed by lucky plates: the round's preset decides which of those
-// hold and which shatter.
+// back three seconds later, ringed by lucky plates: the round's preset, a pattern read forwards
+// or backwards, decides which of those hold and which shatter.
 #include "content/MapKit.h"
 #include "content/MapTemplates.h"
 #include "content/RoundMapKit.h"
@@ -11,8 +11,34 @@
 constexpr float kSpacing = 2.4f;
 constexpr int kInnerRings = 9;
 constexpr int kOuterRings = 2;  // the lucky ring, outside the inner floor
-// Which lucky plates hold: preset p holds plate i when the pattern's bit (i + p) % 7 is set.
-constexpr unsigned kPatterns[] = {0b1011010u, 0b0110101u, 0b1101001u};
+// Which lucky plates hold: pattern p, read forwards, holds plate i when its bit (i + p) % 7 is set.
+constexpr std::size_t kPatternBits = 7;
+constexpr unsigned kPatterns[] = {0b1011010u, 0b1101010u, 0b1101001u};
+// Every pattern makes two presets: first all of them read forwards, then all read backwards.
+constexpr std::size_t kLuckyPresets = 2 * std::size(kPatterns);
+
+constexpr bool LuckyPlateHolds(std::size_t preset, std::size_t plate) {
+  const std::size_t p = preset % std::size(kPatterns);
+  const bool backwards = preset >= std::size(kPatterns);
+  const std::size_t bit = (plate + p) % kPatternBits;
+  return ((kPatterns[p] >> (backwards ? kPatternBits - 1 - bit : bit)) & 1u) != 0;
+}
+
+// The shift by p can make different patterns hold the same plates, so the presets themselves are
+// compared; they repeat every kPatternBits plates.
+constexpr bool LuckyPresetsDiffer() {
+  for (std::size_t a = 0; a < kLuckyPresets; ++a) {
+    for (std::size_t b = a + 1; b < kLuckyPresets; ++b) {
+      bool same = true;
+      for (std::size_t i = 0; i < kPatternBits; ++i) {
+        if (LuckyPlateHolds(a, i) != LuckyPlateHolds(b, i)) same = false;
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(LuckyPresetsDiffer(), "two presets of the lucky ring hold the same plates");
 }  // namespace
 
 void BuildHexRebound(Object& root) {
@@ -40,9 +66,9 @@
   for (const Vector3& top : HexField({0, 0, 0}, kInnerRings + 1, kInnerRings + kOuterRings, kSpacing)) {
     PresetHexPlate(lucky, ring, top, kSpacing);
   }
-  for (std::size_t p = 0; p < std::size(kPatterns); ++p) {
+  for (std::size_t p = 0; p < kLuckyPresets; ++p) {
     TilesTables preset;
-    for (std::size_t i = 0; i < lucky.childs.size(); ++i) preset.isWalkables.push_back((kPatterns[p] >> ((i + p) % 7)) & 1u);
+    for (std::size_t i = 0; i < lucky.childs.size(); ++i) preset.isWalkables.push_back(LuckyPlateHolds(p, i));
     lucky.tileTables.push_back(std::move(preset));
   }
 
